The firmware image fuzz target mostly checks that the readers stay inside the file, and says little about whether what they return is right. The directory lookup is tried only with the type of the first entry, the generation-2 validity check `ChkForValidUFI` is never run, and an accepted object header is not compared with the bytes it came from. Please make the target hold the readers to their results: lookups for all 32 entries, agreement between the generation-2 readers, a generation-3 directory that fits after the image data start, and object headers that match the input in either byte order.

The target runs the readers on arbitrary bytes and aborts when a `require` fails. Most of its conditions are about bounds or a few header fields. That catches a reader that accepts too short a file, but a reader that stays in bounds and returns the wrong entry or a damaged header goes unnoticed. I want the conditions to cover the returned data as well, using only what `maintenance/ufi.h` promises.

The weakest spot is the lookup. The present code calls `is_comp_in_ufi` with `dir.entries[0].image_type` and, if the result is 1, requires index 0. The documented contract is wider: the function returns 1 with the first of the 32 entries of that type, else 0. Suppose entry 0 has type 0xA0, and entries 3 and 5 both have type 0xE0. Today only 0xA0 is looked up, so a lookup that returned 5 for 0xE0 would pass. I will take the type of each entry in turn, work out the first position that holds it, and require a result of 1 with exactly that index. For entries 3 and 5 the expected index is then 3. The search for the first position always ends, because the entry that supplied the type matches itself. For entry 0 the expectation is still index 0, so the old condition survives, and a lookup that wrongly returns 0 now fails too.

The size condition after `get_flash_dir_vx3` is also looser than it should be. The scan begins at `image_data_start(header.image_count)`, yet the present condition only asks that the file be at least `sizeof dir`, which is 2240 bytes. With an image count of 1 the start is 176, so a directory reported in a 2240-byte file would pass, although a whole window from that start needs 2416 bytes. Asking `image.holds(start, sizeof dir)` expresses the real requirement and implies the old one. It also needs no addition of my own, since `holds` compares without wrapping.

For generation 2, apart from `VARU_get_ufi_type`, the present code calls only `get_flash_dir` and checks the file size. `ChkForValidUFI` is described as checking the signature and the directory found from byte 96, which is what `get_ufi_header` and `get_flash_dir` do separately. I will therefore run all three and compare them. If the combined check accepts a file, both separate readers must accept it, and the header and directory must be byte for byte the same. I require this in one direction only: the combined check may have a further reason to refuse a file, and the header does not rule that out. All the buffers start zeroed, so the comparisons never touch indeterminate bytes.

For object files, the present conditions look at the size, the type and the magic numbers of the returned header. A 184-byte file in the other byte order starts with 00 00 00 B8 FE AA 00 01 F7, and its first 12 bytes must be swapped word by word. If the reader also swapped words inside `revision_name`, every present condition would still hold. I will copy the input's header bytes and, if they differ from the returned header, apply `swap32_buffer` to the first `kObjectSwappedBytes` of the copy. The two must then be equal. The copy is safe because the condition just before it already requires `size >= sizeof header`.

I considered deciding the byte order from the magic numbers inside the target, but that would repeat the reader's own decision, and the acceptance rule is an "or" of two magics, so some inputs are ambiguous. Accepting either the input as it stands or its swapped form avoids guessing, while still pinning down everything after the twelfth byte.

The generation-2 work goes into its own function, because it needs two headers and two directories, and the lookup check is shared by both directory kinds. I do not add a cookie comparison for `get_flash_dir`: its window is 2256 bytes rather than 2240, and where the cookie sits in it still has to be checked. The opening comment should also mention the returned data. Any existing corpus should be replayed against the stricter conditions, since inputs holding a signature, a real directory or an accepted object header are the ones that reach them.

@@ -1,6 +1,8 @@
 // The readers of firmware image files on arbitrary files: the header's image count never reaches
 // past the file, a directory is found only where its cookie and its whole window are, and an object
-// file is accepted only when its header says what the file is.
+// file is accepted only when its header says what the file is. What the readers hand back is held to
+// the file too: a lookup gives the first entry of its type, the generation-2 readers agree with each
+// other, and an object header is the file's own bytes, swapped or not.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -15,19 +17,48 @@
 
 namespace {
 
+// The image type of each entry is found, at the first of the 32 entries that has it.
+void check_lookup(const vx::flash_directory& dir) {
+  for (uint32_t i = 0; i < vx::kMaxDirectoryEntries; ++i) {
+    const uint32_t type = dir.entries[i].image_type;
+    uint32_t first = 0;
+    while (dir.entries[first].image_type != type) ++first;
+    uint32_t index = vx::kMaxDirectoryEntries;
+    require(vx::is_comp_in_ufi(dir, type, &index) == 1 && index == first);
+  }
+}
+
+// A file the whole check accepts is one both single readers accept, with the same contents.
+void read_generation2(const vx::ImageFile& image) {
+  uint8_t header[vx::kUfiShortHeaderSize] = {};
+  uint8_t checked_header[vx::kUfiShortHeaderSize] = {};
+  vx::flash_directory dir{};
+  vx::flash_directory checked_dir{};
+  const bool has_signature = vx::get_ufi_header(image, header) == 0;
+  if (has_signature) require(std::memcmp(header, vx::kUfiSignature, vx::kUfiSignatureSize) == 0);
+  const bool has_directory = vx::get_flash_dir(image, &dir) == 0;
+  if (has_directory) {
+    require(image.size >= vx::kUfiShortHeaderSize + vx::kGeneration2DirectoryWindow);
+    check_lookup(dir);
+  }
+  if (vx::ChkForValidUFI(image, checked_header, &checked_dir) == 0) {
+    require(has_signature && has_directory);
+    require(std::memcmp(checked_header, header, sizeof header) == 0);
+    require(std::memcmp(&checked_dir, &dir, sizeof dir) == 0);
+  }
+}
+
 void read_ufi(const vx::ImageFile& image, const std::string& path) {
   vx::ufi_file_header header{};
   if (vx::read_ufi_header(image, &header) == 0) require(vx::image_data_start(header.image_count) <= image.size);
+  const uint64_t start = vx::image_data_start(header.image_count);
   vx::flash_directory dir{};
-  if (vx::get_flash_dir_vx3(vx::image_data_start(header.image_count), image, &dir) == 0) {
+  if (vx::get_flash_dir_vx3(start, image, &dir) == 0) {
     require(std::memcmp(dir.cookie, vx::kFlashDirectoryCookie, sizeof dir.cookie) == 0);
-    require(image.size >= sizeof dir);
-    uint32_t index = 0;
-    if (vx::is_comp_in_ufi(dir, dir.entries[0].image_type, &index) == 1) require(index == 0);
+    require(image.holds(start, sizeof dir));
+    check_lookup(dir);
   }
-  if (vx::get_flash_dir(image, &dir) == 0) {
-    require(image.size >= vx::kUfiShortHeaderSize + vx::kGeneration2DirectoryWindow);
-  }
+  read_generation2(image);
   for (uint32_t generation : {2u, 3u, 5u}) {
     uint32_t subtype = 0;
     const uint32_t type = vx::VARU_get_ufi_type(path.c_str(), &subtype, generation);
@@ -44,6 +75,11 @@
   if (vx::process_obj_file(copy.bytes(), static_cast<uint32_t>(size), &header) == 0) {
     require(size >= sizeof header && header.file_size == size && header.file_type == vx::kObjectFileType);
     require(header.magic1 == vx::kObjectMagic1 || header.magic2 == vx::kObjectMagic2);
+    // The file's own bytes, or the same with only the leading words swapped.
+    uint8_t expected[sizeof header];
+    std::memcpy(expected, copy.bytes(), sizeof expected);
+    if (std::memcmp(&header, expected, sizeof expected) != 0) vx::swap32_buffer(expected, vx::kObjectSwappedBytes);
+    require(std::memcmp(&header, expected, sizeof expected) == 0);
   }
 
   const int fd = ::memfd_create("image", 0);
